The rebuild tests for a dependency that is equal or older would miss a wrong time comparison. No such case has an older dependency with the larger fraction of a second, so weighing seconds and fraction separately would pass. Cover that, also for a target with two dependencies, where a newer one in either position must still cause a remake. Otherwise needless or missed rebuilds could go unnoticed.

The table of cases that must not remake `out.txt` has four entries: `Equal`, `EqualToTheMicrosecond`, `Older` and `OlderByAMicrosecond`. In each of them the nanoseconds of `in` are equal to or smaller than those of `out`: 0 against 0, 123456000 against 123456000, 0 against 0, and 0 against 1000. The table therefore never asks what happens when the older file has the larger fraction, and that is exactly where a comparison of a two-part time tends to go wrong.

Suppose the comparison calls `in` newer when its seconds are greater or its nanoseconds are greater. All four entries still come out as not newer, so the test passes with a broken rule. Now take `in` at `kBaseTime` with 999999000 ns and `out` at `kBaseTime + 1` with 0 ns. With `kBaseTime` at 1704067200, `in` is one microsecond older, yet the broken rule sees 999999000 > 0 and remakes the target. A new entry, `OlderAcrossASecond`, holds these values, and the loop that follows the table can run it as it stands. I have no sign that tarvo compares this way; the gap is in what the test can detect.

Each entry also gives only one dependency time, `in`, so the table cannot show how several dependencies are weighed against one target. A program could reduce them to one newest time and, by mistake, take the largest seconds and the largest nanoseconds independently. With `out.txt` at `kBaseTime + 1` and 500000000 ns, `first` at `kBaseTime + 1` and 0 ns, and `last` at `kBaseTime` and 999999000 ns, neither file is newer. The mistaken maximum would be `kBaseTime + 1` with 999999000 ns, which is newer than `out.txt`. The `NeitherNewer` case expects the banner alone for these times.

That case alone would also pass for a program that looks at neither dependency, so it needs counterparts that must remake the target. `FirstNewer` and `LastNewer` each put one dependency a single microsecond after `out.txt` and the other well before it. A check that reads only one position in the list then fails one of the two. I keep the smallest difference at a microsecond, the step that `OlderByAMicrosecond` already uses, because a finer one might depend on the resolution of the file system or of the program's own time units.

I prefer a separate test to a second dependency in the existing table, because that table has no expected output per case and its entries all mean that nothing runs. The new rule only echoes a word, so the output after the banner is enough to tell whether it ran, and the status is 0 either way. `Sandbox::setTime` already takes seconds and nanoseconds, so the harness needs nothing new. Because the expectations follow from the rule that only a strictly newer dependency remakes its target, they should hold for tarvo as it is.

@@ -110,6 +110,8 @@
         {"EqualToTheMicrosecond", {kBaseTime, 123456000}, {kBaseTime, 123456000}},
         {"Older", {kBaseTime, 0}, {kBaseTime + 60, 0}},
         {"OlderByAMicrosecond", {kBaseTime, 0}, {kBaseTime, 1000}},
+        // in has the larger fraction but the smaller second, so it is still 1 µs older.
+        {"OlderAcrossASecond", {kBaseTime, 999999000}, {kBaseTime + 1, 0}},
     };
     for (const Case& c : cases) {
         Sandbox box;
@@ -122,6 +124,37 @@
         EXPECT_EQ(result.output, kBanner) << c.name;
         EXPECT_EQ(result.status, 0) << c.name;
         EXPECT_EQ(box.read("out.txt"), "old\n") << c.name;
+    }
+}
+
+// One newer dependency remakes the target, wherever it stands in the list; the seconds of one
+// dependency must not be combined with the fraction of another.
+TEST(Rebuild, EachOfSeveralDependenciesIsComparedByItsFullTime) {
+    struct Case {
+        const char* name;
+        Stamp first;
+        Stamp last;
+        const char* output;
+    };
+    // out.txt is at kBaseTime + 1.5 s. NeitherNewer has the second of out.txt in first and a
+    // larger fraction than out.txt in last, but no file that is newer.
+    const Case cases[] = {
+        {"FirstNewer", {kBaseTime + 1, 500001000}, {kBaseTime, 0}, "echo made \nmade\n"},
+        {"LastNewer", {kBaseTime, 0}, {kBaseTime + 1, 500001000}, "echo made \nmade\n"},
+        {"NeitherNewer", {kBaseTime + 1, 0}, {kBaseTime, 999999000}, ""},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        box.write("tarvo", "out.txt: first last\n\techo made\n");
+        for (const char* file : {"first", "last", "out.txt"}) {
+            box.write(file, "");
+        }
+        box.setTime("first", c.first.seconds, c.first.nanoseconds);
+        box.setTime("last", c.last.seconds, c.last.nanoseconds);
+        box.setTime("out.txt", kBaseTime + 1, 500000000);
+        const e2e::Result result = box.run({});
+        EXPECT_EQ(result.output, banner(c.output)) << c.name;
+        EXPECT_EQ(result.status, 0) << c.name;
     }
 }
 
